In preview, every repaint should scale the project's preview picture from the picture as it was loaded. Today each repaint starts from what the previous one left behind, so detail lost in a small window, or to 8-bit palette mapping, never comes back.

In preview, Start runs again for each VWM_ERASEBKGND, and each run calls ConvertTo24, ScaleTo and, when WorkingDepth is below 16, MapToOmnipaletteKeyed directly on PreviewPicture. That member is also the only source for the next repaint, so every loss accumulates. The comment above the branch already admits that a repaint begins with the picture scaled by the one before.

Take a 640 x 480 preview picture and a window that measures 160 x 120 at the first repaint and 320 x 240 at the second. Under the present lines the first repaint leaves PreviewPicture at 160 x 120, and the second enlarges those few pixels to 320 x 240. With a copy per repaint, both start from 640 x 480, so the second is a plain reduction. With a WorkingDepth of 8 the picture suffers even at a constant window size: the second repaint converts an already mapped picture back to 24 bits and maps it again, whereas it should map the loaded colours once.

I make a local Image in the preview branch, fill it with CopyTo, and do the conversion, scaling, mapping and drawing on that. CopyTo is const on its source, so PreviewPicture keeps its contents. Remembering the last size and skipping ScaleTo when it is unchanged would be cheaper, but it would not help once the window size does change. The cost of my choice is one temporary picture per repaint, which is acceptable for a preview that only paints on request. The local Image releases its buffers in its destructor on leaving the branch.

CopyTo returns 0 when it cannot make the copy. I put the call in the same condition as the Info check, so that this case falls through to the built-in picture instead of drawing an empty one. The first repaint should look as it does now, provided CopyTo carries the key colour and tolerance that the keyed mapping probably uses; that still has to be checked. A test should call Start twice in preview with different window sizes, verify that PreviewPicture keeps its loaded size and depth, and compare the second result with a single Start at the second size.

@@ -245,22 +245,23 @@
 // ---------------------------------------------------------------- Start
 int Viewer::Start(WindowHandle window) {
   Window = window;
-  // In preview, Start runs again for each VWM_ERASEBKGND. PreviewPicture is changed in place, so a
-  // repaint begins with the picture already scaled by the one before.
+  // In preview, Start runs again for each VWM_ERASEBKGND. Each run scales and maps a copy, so that
+  // PreviewPicture keeps the loaded pixels for the next repaint.
   if (Preview) {
     Rect r{0, 0, 0, 0};
     PlatformGetWindowRect(window, &r);
     const int32_t width = r.right - r.left;
     const int32_t height = r.bottom - r.top;
     // An Image can exist without bitmap data. A null Info therefore counts as no picture, and the
-    // built-in one is painted.
-    if (PreviewPicture && PreviewPicture->Info) {
-      PreviewPicture->ConvertTo24();
-      PreviewPicture->ScaleTo(width, height);
-      if (WorkingDepth < 16) PreviewPicture->MapToOmnipaletteKeyed();
+    // built-in one is painted, as it is when the copy cannot be made.
+    Image shown;
+    if (PreviewPicture && PreviewPicture->Info && PreviewPicture->CopyTo(&shown)) {
+      shown.ConvertTo24();
+      shown.ScaleTo(width, height);
+      if (WorkingDepth < 16) shown.MapToOmnipaletteKeyed();
       DeviceContext* dc = PlatformGetDC(window);
       if (dc) {
-        PreviewPicture->DrawToDC(dc, 0, 0, 0, 0, 0, 0, RopSourceCopy);
+        shown.DrawToDC(dc, 0, 0, 0, 0, 0, 0, RopSourceCopy);
         PlatformReleaseDC(window, dc);
       }
     } else {
